Some mesh operations do not fail cleanly. When a mesh gets new contents with unchanged counts and its index buffer cannot be locked, the call fails, but the new vertices are already in place beside the old indices. If memory runs out while attribute numbers are stored for a larger face count, while a clone copies the attribute table, or while an attribute table is set, `std::bad_alloc` escapes to a caller that expects an `HRESULT`, and the clone leaks. These failures should return an error, leave the mesh as it was, and leave no lock or reference behind.

`Mesh::Write` is where a failure does the most harm. It locks the vertex buffer, copies the vertices, unlocks it, and only then locks the index buffer. When the counts differ from the current ones, this order is harmless, because the data goes into replacement buffers that are released on failure. When the counts are the same, `vb` and `ib` are the mesh's own buffers, so the vertices are already overwritten by the time the index lock is refused.

Take a mesh of 24 vertices at a stride of 32 with 12 faces, and write contents with the same counts. `resize` is false, so 768 bytes go straight into the live vertex buffer. If the index buffer's `Lock` then returns `D3DERR_INVALIDCALL`, `Write` returns that code. The mesh now holds 24 new vertices, the old 36 indices and the old attribute numbers. If the new vertices are in another order, the old faces join the wrong points, and the caller only learns that the call failed.

The second weakness is the last assignment, `attributes_ = contents.attributes`. It can allocate, and nothing around it catches `std::bad_alloc`. Suppose the same mesh grows from 12 to 20 faces with `allowFaceChange` set. The buffers are exchanged, `faces_` becomes 20, and then the copy needs room for 20 numbers. If that allocation fails, an exception leaves a function whose contract is an `HRESULT`, and `faces_` says 20 while the attribute vector most likely still has 12 entries.

`CloneMesh` and `SetAttributeTable` have the same gap. The clone gets its table through `clone->table_ = table_` after its buffers have been filled, and a failure there skips the `Release` calls that the earlier failure paths make, so the clone is never freed. `SetAttributeTable` carefully checks all entries before it touches the old table, but its `table_.assign` can also throw to the caller.

The common cause is that cleanup is written out separately on each path. `Read` and `ReadIndices` each call `Unlock` twice, once in the `catch` and once on the normal way out, while `Create` and `CloneMesh` each repeat `Release` on two failure paths. That works only as long as someone remembers each exit, and an exit taken by an exception is easily forgotten. Adding three more `catch` blocks with their own cleanup would close today's holes, but it would make the pattern longer still.

I therefore put the cleanup into two small templates in the unnamed namespace. `BufferLock` holds a vertex or index buffer locked over its whole length and unlocks it in its destructor, but only if the lock succeeded. `Owned` holds one COM reference and gives it up through `SafeRelease`, unless `Detach` has passed it on. Both have to be templates: the two buffer interfaces have the same `Lock` and `Unlock`, but they are unrelated types, and `Owned` serves the mesh as well as the buffers.

In `Write`, everything that can fail moves ahead of the first copied byte. Both buffers are locked, then room for the attribute numbers is reserved, and only then do the two copies run. For the 24-vertex example, the refused index lock now returns before the `memcpy`, so the vertex buffer still has its old 768 bytes. In the example that grows to 20 faces, a failed reservation returns `E_OUTOFMEMORY`, the replacement buffers are unlocked and released, and `faces_` stays 12.

Another way would be to build a second attribute vector and swap it in at the end. I prefer `reserve`, because `LockAttributeBuffer` hands out a pointer into the vector's storage. Today a write with an unchanged face count copies into that same storage, so such a pointer stays good, and a swap would break that. A reservation for a size the vector already has does nothing, so the behaviour is kept. Placing it after the locks also means that the storage moves only in a call that goes on to succeed.

Always writing into new buffers would also protect the old contents, but it would cost two buffer creations per write. It would also detach anyone who holds a buffer obtained from `GetVertexBuffer`, even when the counts have not changed. The weld and normals code reads a mesh and writes it back to the same object, so the in-place path is probably a common one and should stay.

The order of destruction needs care. In `Write`, the locks live in an inner block, so they are gone before the buffers are exchanged. On a failure, they are also destroyed before the `Owned` buffers declared outside that block, so a buffer is unlocked before its reference is released. In the success case, `Detach` moves the references into `vertexBuffer_` and `indexBuffer_` after the old ones have been released, so the counts come out as they do now.

The vertex buffer stays locked a little longer than before, because the index buffer is now locked while it is held. These are two separate buffers, and I know of no rule in Direct3D against having both locked at once. `Read` keeps its present sequence: its lock sits in a block that ends before `ReadIndices` is called, so the vertex buffer is unlocked by then. `ReadIndices` likewise unlocks before it checks the highest index.

For `CloneMesh`, the table copy moves into the `try` block that already sizes the converted vertices. It can go ahead of `clone->Write`, because `Write` does not touch the table. An `Owned<Mesh>` then covers the failures that follow creation, and the output pointer is set only through `Detach` at the very end. In `SetAttributeTable`, the new table is built on the side and swapped in, so running out of memory leaves the old one intact, just as a refused entry does.

Successful calls give the same results as before: the same bytes reach the buffers, 16-bit indices are narrowed in the same loop, and the early checks in `Write` keep their order and codes. The results of `Lock` and of the creation calls are still passed on unchanged. What a caller can notice is limited to failures: `E_OUTOFMEMORY` where an exception used to come out, and an untouched mesh where a half-written one used to remain.

A test should use a device whose index buffer can be told to refuse `Lock`. It writes shifted vertices with equal counts, expects the refusal code, and then checks that the vertex bytes are the old ones and that the vertex buffer is no longer locked. A second case does the same with changed counts and checks that the face and vertex counts are unchanged and that `LiveObjectCount` returns to its earlier value, provided the test's buffers are counted there. The out-of-memory paths need an allocator that can fail on demand, which would also show that a failed clone is released.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace ks::d3dx9 {
 
@@ -81,6 +82,63 @@
   }
 }
 
+// Owns one reference to a COM object and releases it when it goes out of scope, unless Detach has
+// passed the reference on. The functions below can therefore return early without cleaning up.
+template <class T>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(T* pointer) : pointer_(pointer) {}
+  ~Owned() { ks::com::SafeRelease(pointer_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  T* Get() const { return pointer_; }
+  T* operator->() const { return pointer_; }
+  // Where a creating call stores its result. Only for an empty holder: a reference already held
+  // would be overwritten without being released.
+  T** Receive() { return &pointer_; }
+  // Hands the reference to the caller and leaves the holder empty.
+  T* Detach() { return std::exchange(pointer_, nullptr); }
+
+ private:
+  T* pointer_ = nullptr;
+};
+
+// Keeps a vertex or index buffer locked over its whole length and unlocks it when it goes out of
+// scope. The buffer must outlive the lock, so a lock is declared after the Owned that holds its
+// buffer.
+template <class Buffer>
+class BufferLock {
+ public:
+  BufferLock() = default;
+  ~BufferLock() {
+    if (buffer_ != nullptr) buffer_->Unlock();
+  }
+  BufferLock(const BufferLock&) = delete;
+  BufferLock& operator=(const BufferLock&) = delete;
+
+  // To be called once. After a failure nothing is locked and the destructor does nothing.
+  HRESULT Lock(Buffer* buffer, DWORD flags) {
+    void* data = nullptr;
+    const HRESULT hr = buffer->Lock(0, 0, &data, flags);
+    if (FAILED(hr)) return hr;
+    buffer_ = buffer;
+    data_ = data;
+    return D3D_OK;
+  }
+
+  // The start of the buffer, seen as an array of T.
+  template <class T>
+  T* As() const {
+    return static_cast<T*>(data_);
+  }
+
+ private:
+  Buffer* buffer_ = nullptr;
+  void* data_ = nullptr;
+};
+
 }  // namespace
 
 Mesh::Mesh(IDirect3DDevice9* device, DWORD options, const VertexLayout& layout)
@@ -113,24 +171,21 @@
   if (static_cast<uint64_t>(faces) * 3 * 4 > 0xFFFFFFFFu ||
       static_cast<uint64_t>(vertices) * layout.stride > 0xFFFFFFFFu)
     return D3DERR_INVALIDCALL;
-  Mesh* mesh = new (std::nothrow) Mesh(device, options, layout);
-  if (mesh == nullptr) return E_OUTOFMEMORY;
+  // A failure below releases the mesh together with the buffers it has by then.
+  Owned<Mesh> mesh(new (std::nothrow) Mesh(device, options, layout));
+  if (mesh.Get() == nullptr) return E_OUTOFMEMORY;
   HRESULT hr = mesh->CreateBuffers(faces, vertices, &mesh->vertexBuffer_, &mesh->indexBuffer_);
-  if (FAILED(hr)) {
-    mesh->Release();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   try {
     // Every face starts with attribute 0. The exception is turned into an HRESULT here, as callers
     // of the D3DX entry points expect.
     mesh->attributes_.assign(faces, 0);
   } catch (const std::bad_alloc&) {
-    mesh->Release();
     return E_OUTOFMEMORY;
   }
   mesh->faces_ = faces;
   mesh->vertices_ = vertices;
-  *out = mesh;
+  *out = mesh.Detach();
   return D3D_OK;
 }
 
@@ -235,7 +290,13 @@
         static_cast<uint64_t>(r.VertexStart) + r.VertexCount > vertices_)
       return D3DERR_INVALIDCALL;
   }
-  table_.assign(pAttribTable, pAttribTable + cAttribTableSize);
+  try {
+    // Built beside the old table, which therefore survives if memory runs out.
+    std::vector<D3DXATTRIBUTERANGE> table(pAttribTable, pAttribTable + cAttribTableSize);
+    table_.swap(table);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return D3D_OK;
 }
 
@@ -252,42 +313,43 @@
 }
 
 HRESULT Mesh::Read(MeshContents* contents) {
-  void* data = nullptr;
-  HRESULT hr = vertexBuffer_->Lock(0, 0, &data, D3DLOCK_READONLY);
-  if (FAILED(hr)) return hr;
-  // Copied straight from the buffer: the vectors are not cleared first.
-  try {
-    const auto* bytes = static_cast<const BYTE*>(data);
-    contents->vertices.assign(bytes, bytes + static_cast<size_t>(vertices_) * layout_.stride);
-    contents->attributes = attributes_;
-  } catch (const std::bad_alloc&) {
-    // The lock must be undone on this path too, or the buffer would stay locked after the failure.
-    vertexBuffer_->Unlock();
-    return E_OUTOFMEMORY;
-  }
-  vertexBuffer_->Unlock();
+  {
+    // The block ends the lock before the index buffer is read.
+    BufferLock<IDirect3DVertexBuffer9> lock;
+    HRESULT hr = lock.Lock(vertexBuffer_, D3DLOCK_READONLY);
+    if (FAILED(hr)) return hr;
+    // Copied straight from the buffer: the vectors are not cleared first.
+    try {
+      const auto* bytes = lock.As<const BYTE>();
+      contents->vertices.assign(bytes, bytes + static_cast<size_t>(vertices_) * layout_.stride);
+      contents->attributes = attributes_;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
   return ReadIndices(&contents->indices);
 }
 
 HRESULT Mesh::ReadIndices(std::vector<uint32_t>* indices) {
-  void* data = nullptr;
-  HRESULT hr = indexBuffer_->Lock(0, 0, &data, D3DLOCK_READONLY);
-  if (FAILED(hr)) return hr;
   const size_t count = static_cast<size_t>(faces_) * 3;
-  try {
-    if (Uses32BitIndices()) {
-      const auto* src = static_cast<const uint32_t*>(data);
-      indices->assign(src, src + count);
-    } else {
-      const auto* src = static_cast<const WORD*>(data);
-      // 16-bit indices are widened here, so the code that works on them handles one type only.
-      indices->assign(src, src + count);
-    }
-  } catch (const std::bad_alloc&) {
-    indexBuffer_->Unlock();
-    return E_OUTOFMEMORY;
-  }
-  indexBuffer_->Unlock();
+  {
+    // The check further down works on the copy, so the lock ends with this block.
+    BufferLock<IDirect3DIndexBuffer9> lock;
+    HRESULT hr = lock.Lock(indexBuffer_, D3DLOCK_READONLY);
+    if (FAILED(hr)) return hr;
+    try {
+      if (Uses32BitIndices()) {
+        const auto* src = lock.As<const uint32_t>();
+        indices->assign(src, src + count);
+      } else {
+        const auto* src = lock.As<const WORD>();
+        // 16-bit indices are widened here, so the code that works on them handles one type only.
+        indices->assign(src, src + count);
+      }
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
   // Indices come from callers and files: every operation that follows indexes
   // vertex arrays with them, so one out of range makes the mesh unusable for them.
   uint32_t highest = 0;
@@ -306,15 +368,14 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  void* data = nullptr;
-  HRESULT hr = vertexBuffer_->Lock(0, 0, &data, D3DLOCK_READONLY);
-  if (FAILED(hr)) return hr;
-  const auto* bytes = static_cast<const BYTE*>(data);
+  BufferLock<IDirect3DVertexBuffer9> lock;
+  HRESULT hr = lock.Lock(vertexBuffer_, D3DLOCK_READONLY);
+  if (FAILED(hr)) return hr;
+  const auto* bytes = lock.As<const BYTE>();
   // Copies x, y and z only, stepping by the stride; a fourth position component is left behind.
   for (DWORD v = 0; v < vertices_; ++v)
     std::memcpy(xyz->data() + static_cast<size_t>(v) * 3, bytes + static_cast<size_t>(v) * layout_.stride + layout_.position,
                 12);
-  vertexBuffer_->Unlock();
   return D3D_OK;
 }
 
@@ -326,50 +387,53 @@
   if (vertices == 0 || faces == 0 || contents.attributes.size() != faces) return D3DERR_INVALIDCALL;
   if (faces != faces_ && !allowFaceChange) return D3DERR_INVALIDCALL;
   if (!Uses32BitIndices() && vertices > 0xFFFFu) return D3DERR_INVALIDCALL;
-  IDirect3DVertexBuffer9* vb = vertexBuffer_;
-  IDirect3DIndexBuffer9* ib = indexBuffer_;
   const bool resize = vertices != vertices_ || faces != faces_;
+  Owned<IDirect3DVertexBuffer9> newVertexBuffer;
+  Owned<IDirect3DIndexBuffer9> newIndexBuffer;
   if (resize) {
     // Replacements are made beside the current buffers, so a failure here or in the locks below
     // leaves the mesh with its old buffers and counts.
-    HRESULT hr = CreateBuffers(faces, vertices, &vb, &ib);
-    if (FAILED(hr)) return hr;
-  }
-  void* data = nullptr;
-  HRESULT hr = vb->Lock(0, 0, &data, 0);
-  if (SUCCEEDED(hr)) {
-    std::memcpy(data, contents.vertices.data(), static_cast<size_t>(vertices) * layout_.stride);
-    vb->Unlock();
-    hr = ib->Lock(0, 0, &data, 0);
-  }
-  if (SUCCEEDED(hr)) {
+    HRESULT hr = CreateBuffers(faces, vertices, newVertexBuffer.Receive(), newIndexBuffer.Receive());
+    if (FAILED(hr)) return hr;
+  }
+  {
+    // With unchanged counts the mesh's own buffers are written. Both are locked before either is
+    // touched, so a refused lock cannot leave new vertices beside old indices.
+    BufferLock<IDirect3DVertexBuffer9> vertexLock;
+    HRESULT hr = vertexLock.Lock(resize ? newVertexBuffer.Get() : vertexBuffer_, 0);
+    if (FAILED(hr)) return hr;
+    BufferLock<IDirect3DIndexBuffer9> indexLock;
+    hr = indexLock.Lock(resize ? newIndexBuffer.Get() : indexBuffer_, 0);
+    if (FAILED(hr)) return hr;
+    try {
+      // The last step that can fail. With an unchanged face count it does nothing, and a pointer
+      // from LockAttributeBuffer stays valid.
+      attributes_.reserve(faces);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    std::memcpy(vertexLock.As<BYTE>(), contents.vertices.data(), static_cast<size_t>(vertices) * layout_.stride);
     if (Uses32BitIndices()) {
-      std::memcpy(data, contents.indices.data(), contents.indices.size() * 4);
+      std::memcpy(indexLock.As<BYTE>(), contents.indices.data(), contents.indices.size() * 4);
     } else {
-      auto* dst = static_cast<WORD*>(data);
+      auto* dst = indexLock.As<WORD>();
       // Narrowing loses nothing as long as each index is below the vertex count, which was held to
       // 0xFFFF above.
       for (size_t i = 0; i < contents.indices.size(); ++i) dst[i] = static_cast<WORD>(contents.indices[i]);
     }
-    ib->Unlock();
-  }
-  if (FAILED(hr)) {
-    if (resize) {
-      vb->Release();
-      ib->Release();
-    }
-    return hr;
   }
   if (resize) {
-    // The exchange waits until both new buffers are filled. Anyone who got an old buffer from
-    // GetVertexBuffer or GetIndexBuffer still holds it, but it no longer belongs to the mesh.
+    // The exchange waits until both new buffers are filled and unlocked. Anyone who got an old
+    // buffer from GetVertexBuffer or GetIndexBuffer still holds it, but it no longer belongs to the
+    // mesh.
     vertexBuffer_->Release();
     indexBuffer_->Release();
-    vertexBuffer_ = vb;
-    indexBuffer_ = ib;
+    vertexBuffer_ = newVertexBuffer.Detach();
+    indexBuffer_ = newIndexBuffer.Detach();
     vertices_ = vertices;
     faces_ = faces;
   }
+  // The room was reserved above, so this copy allocates nothing and cannot throw.
   attributes_ = contents.attributes;
   return D3D_OK;
 }
@@ -411,14 +475,17 @@
   // is made for the clone.
   HRESULT hr = Read(&contents);
   if (FAILED(hr)) return hr;
-  Mesh* clone = nullptr;
-  hr = Create(faces_, vertices_, options, layout, pD3DDevice, &clone);
+  // Until it is detached at the end, the clone is released on any failure.
+  Owned<Mesh> clone;
+  hr = Create(faces_, vertices_, options, layout, pD3DDevice, clone.Receive());
   if (FAILED(hr)) return hr;
   MeshContents converted;
   try {
     converted.vertices.resize(static_cast<size_t>(vertices_) * layout.stride);
+    // The table still fits, because the conversion keeps the number and order of faces and
+    // vertices. It is copied here because the copy can run out of memory too.
+    clone->table_ = table_;
   } catch (const std::bad_alloc&) {
-    clone->Release();
     return E_OUTOFMEMORY;
   }
   for (DWORD v = 0; v < vertices_; ++v) {
@@ -430,13 +497,8 @@
   // The clone was created with the same counts, so this fills its buffers in place without
   // replacing them.
   hr = clone->Write(converted);
-  if (FAILED(hr)) {
-    clone->Release();
-    return hr;
-  }
-  // The table still fits, because the conversion keeps the number and order of faces and vertices.
-  clone->table_ = table_;
-  *ppCloneMesh = clone;
+  if (FAILED(hr)) return hr;
+  *ppCloneMesh = clone.Detach();
   return D3D_OK;
 }
 
